Saving a text file through a symbolic link should work when the file the link leads to does not exist yet. Today such a save turns the link itself into an ordinary file, so the text never arrives where the link points and the link is lost. The save should create the missing file and leave the link in place, including when several links follow one another or a link holds a relative path. If the links run in a circle, or the folder they lead to is missing, the save should report an error and keep the link. Saving through links to existing files must keep working.

resolveTarget decides which path a save really replaces. It calls lstat on the given path, returns the path unchanged if that is not a symbolic link, and otherwise asks realpath for the final location. Its comment promises that saving through a link replaces the file it points to, not the link. That promise holds only when realpath succeeds, and realpath fails when the last component does not exist.

The failure branch is where things go wrong. When realpath returns nullptr, resolveTarget returns path, which is the link itself. writeTextFile then treats the link as the target, and its stat call follows the link, finds nothing and leaves exists false. The save probably goes on to rename its temporary file over that path, and rename replaces a link rather than following it. The caller would get a success status although the text is in the wrong place and the link is gone.

A concrete case is /srv/app/notes.txt, a link that stores ../data/notes.txt, where /srv/data exists but has no notes.txt. At present lstat reports a link, realpath fails with ENOENT, and resolveTarget returns /srv/app/notes.txt. With the new code the stored path is joined to the folder of the link, which gives /srv/app/../data/notes.txt. The next lstat fails because nothing is there, so that path becomes the target and the file is created in /srv/data.

I could keep realpath and add a fallback for ENOENT, but then two pieces of code would answer the same question, and the fallback would have to walk the links anyway. One loop with lstat and readlink covers existing and missing targets alike, so I let it replace realpath. The target is then no longer canonical and may contain components such as "..", but the kernel resolves those to the same file. The one thing I give up is that a chain of very long relative links can build a longer path than realpath would return, which I accept.

Relative links need care, because their stored path starts at the folder that holds the link and not at the current folder of the process. pathFromLink therefore returns an absolute stored path as it is and puts folderOf(link) in front of a relative one. For a link named plainly notes.txt, folderOf gives ".", so a stored real.txt becomes ./real.txt. In a chain, each step uses the folder of the link just read, because target already holds that link's path when the next stored path is joined.

A circle of links must not keep the loop running. If a points to b and b points back to a, the present code gets nullptr from realpath and returns a, so the save probably overwrites that link as well. The new loop counts the links it has followed and returns ELOOP when it meets another link after kMaxLinks, which is 40. I check the count after the lstat, so a chain of exactly 40 links that ends at a file or a missing name is still accepted.

This means resolveTarget can now fail, so it needs a way to say so. I give it the form that writeAll already uses, returning 0 or an errno value, and pass the resolved path out through a reference parameter. writeTextFile turns a nonzero result into systemError(path, err), so the message carries the path the caller asked for rather than some intermediate link. This check comes before any temporary file exists, so there is nothing to clean up.

When lstat fails inside the loop I stop and return 0 rather than sorting the errno values. ENOENT may simply mean the file is new, which is the case I want to support. If instead the folder is missing or may not be searched, creating the temporary file beside the target should fail for the same reason, and the save should report that. The target is no longer the link at that point, so the link survives, whereas today it is the link's own folder that receives the file.

readLink needs one check of its own. readlink does not terminate its output and silently cuts off a path that does not fit, so a result that fills the whole PATH_MAX buffer cannot be trusted. I return ENAMETOOLONG in that case, since writing to a shortened path would be worse than failing. Shorter results are assigned with their explicit length.

Tests should save through a link to a missing file and check that the link is still a link and that the new file holds the expected bytes. They should do this for an absolute link, for a relative link in a folder other than the current one, and for a chain of two. A circle and a link into a missing folder should both give an error and leave the links alone. A link to an existing file belongs there too, because that path now runs through the new loop. writeTextFile is declared to leave the old file as it was on failure, and resolving the target touches no file, so that contract is safe here.

@@ -18,6 +18,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// The longest chain of symbolic links that a save follows; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Every CR LF, lone CR and lone LF becomes CR LF. Works on UTF-8, where CR and LF never occur inside a
 // multi-byte sequence.
@@ -86,6 +89,17 @@
     int m_fd;
 };
 
+// Reads the path stored in a symbolic link; returns 0 or errno.
+int readLink(const std::string& link, std::string& stored) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (length < 0) return errno;
+    // A full buffer may mean that the stored path was cut off.
+    if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+    stored.assign(buffer, static_cast<std::size_t>(length));
+    return 0;
+}
+
 // Writes all of data; returns 0 or errno.
 int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -106,18 +120,32 @@
     return path.substr(0, slash);
 }
 
+// The path that a link leads to. A relative stored path starts at the folder of the link, not at the
+// current folder of the process.
+std::string pathFromLink(const std::string& link, const std::string& stored) {
+    if (stored.starts_with('/')) return stored;
+    return folderOf(link) + "/" + stored;
+}
+
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A symbolic link is followed, so saving through it replaces the file it points to, not the link.
-std::string resolveTarget(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+// Symbolic links are followed one by one, so saving through them replaces the file they lead to, or creates
+// it if it does not exist yet; the links themselves stay. Returns 0 with the final path in target, or errno.
+int resolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A path that cannot be examined ends the chain as well: either it is a new file, or creating the
+        // temporary file beside it reports what is wrong.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        std::string stored;
+        if (const int err = readLink(target, stored); err != 0) return err;
+        target = pathFromLink(target, stored);
+    }
 }
 
 // Creates a new, unique file beside target (same folder, so the final rename stays within one file
@@ -202,7 +230,8 @@
 
 Status writeTextFile(const std::string& path, std::string_view utf8, TextEncoding encoding) {
     const std::string bytes = encodeText(utf8, encoding);
-    const std::string target = resolveTarget(path);
+    std::string target;
+    if (const int err = resolveTarget(path, target); err != 0) return systemError(path, err);
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
